The drawing benchmark reports one median, `game_ms`, for the game's frames as drawn. Some of those frames may be composed whole because too much of the output changed, and nothing in the report shows it. Please report what share of the as-drawn frames went onto the output whole, and the median time of the partly composed and the wholly composed ones separately. The existing figures must keep their meaning.

`Alternate` times three things in each iteration: one game frame as drawn, one with `ComposeWholeFrames(true)`, and the bare frame. The first is meant to show what the game gains by composing again only the places that changed. However, the renderer falls back to a whole frame when too many places changed, or most of the output did. Such a frame lands in `t.game` next to the partial ones, so `game_ms` is a median over two kinds of work, and the report doesn't say how they are mixed.

The values show why this matters. Suppose four as-drawn frames take 2, 2, 2 and 9 ms, and the last was composed whole. `Median` picks 2 ms, and the slow frame goes unmentioned. If three of the four are whole, at 2, 9, 9 and 9 ms, `game_ms` becomes 9, which looks as if partial drawing had become slower. With the split, the first case reads a share of 0.25 with medians of 2 and 9 ms, and the second a share of 0.75 with the same two medians. The cause is then plain: more frames fell back, while neither kind changed its cost.

`SdlRenderer` already counts the frames it puts on the output whole, through `frames_composed_whole()`, so I compare that count before and after the as-drawn frame. Guessing the kind from the duration would be fragile, since a slow partial frame and a fast whole one can overlap. Reading the count only once at the end of the loop would not do either: the forced whole frames probably raise it too, and a single total could not say which timing belongs to which kind. For the same reason the second read has to come before the forced frame runs. The first read sits before `t0`, so the as-drawn span is untouched. The second falls after `t1`, inside the span of the forced frame, but it is only an inline getter and a comparison, which is negligible beside composing a frame.

`t.game` still receives every as-drawn frame, so `game_ms` is computed from the same samples as today, and the iteration time is still `t1 - t0`. A run may well have no frame of one kind, and `Median` gives 0 for empty samples. I report that 0 instead of leaving the counter out, because the benchmark library's CSV output expects the same counter names in each run. The share beside it tells an absent kind from a fast one: at 0 there were no whole frames, and at 1 no partial ones. The share itself is guarded against having no frames at all.

A check should pin down that the two kinds together hold as many samples as `game`, and that leaving `ComposeWholeFrames(true)` on for the as-drawn frame gives a share of 1. It is also worth checking that an as-drawn frame can still be partial right after the bare frame and the previous forced one. I expect so, since the renderer keeps its own output, and the new share would reveal it if not.

@@ -54,10 +54,26 @@
 
 struct Timings {
   Samples game, whole, bare;
+  // The frames of `game` again, apart by how they went onto the output: only where they changed,
+  // or whole after all (too many places changed, or most of the output).
+  Samples drawn_partial, drawn_whole;
+
+  void AddGame(double seconds, bool composed_whole) {
+    game.Add(seconds);
+    (composed_whole ? drawn_whole : drawn_partial).Add(seconds);
+  }
+  // Share of the game's frames as drawn that were composed whole; 0 when none was timed.
+  double DrawnWholeShare() const {
+    return game.empty() ? 0 : static_cast<double>(drawn_whole.size()) / static_cast<double>(game.size());
+  }
 };
 
 void Report(benchmark::State& state, const Timings& t, double differing, int out_w, int out_h) {
   state.counters["game_ms"] = t.game.Median() * 1e3;
+  // A kind that no frame was of reads 0 ms: every run has to report the same counters.
+  state.counters["as_drawn_whole_share"] = t.DrawnWholeShare();
+  state.counters["as_drawn_partial_ms"] = t.drawn_partial.Median() * 1e3;
+  state.counters["as_drawn_whole_ms"] = t.drawn_whole.Median() * 1e3;
   state.counters["game_whole_ms"] = t.whole.Median() * 1e3;
   state.counters["game_whole_p90_ms"] = t.whole.Quantile(0.9) * 1e3;
   state.counters["bare_ms"] = t.bare.Median() * 1e3;
@@ -71,16 +87,19 @@
 // Times the game's frame as drawn, one composed whole and the bare frame in turn, so all see the same machine.
 void Alternate(benchmark::State& state, engine::SdlRenderer& sdl, GameRun& run, BareFrame& bare, Timings& t) {
   for (auto _ : state) {
+    const auto whole_before = sdl.frames_composed_whole();
     const double t0 = Now();
     run.Frames(1);
     const double t1 = Now();
+    // Looked at before the next frame, which is composed whole on purpose.
+    const bool composed_whole = sdl.frames_composed_whole() != whole_before;
     sdl.ComposeWholeFrames(true);
     run.Frames(1);
     sdl.ComposeWholeFrames(false);
     const double t2 = Now();
     bare.Draw();
     const double t3 = Now();
-    t.game.Add(t1 - t0);
+    t.AddGame(t1 - t0, composed_whole);
     t.whole.Add(t2 - t1);
     t.bare.Add(t3 - t2);
     state.SetIterationTime(t1 - t0);
